The session-end tests never sign out a desktop or admin-key session, which has no account behind it. Cover ending one such session and then all of them, and check that an account's session goes on, so a mix-up between the two is noticed.

The present check on `session_scope` passes a session that has a `user_id` but no `_authed`, and expects the empty key. That pins down one way into the shared scope: not being signed in. The other way is a session that is signed in but carries no `user_id`, as a desktop or admin-key session does. `session_end.h` says such sessions share one "not before" time, so a sign-out there should behave as it does for an account, only on its own record.

I cover this in two steps. Next to the existing `session_scope` check I add one for `{"_authed": true, "_sid": "desk"}`, which must also give the key `""`. The behaviour itself goes into a test of its own, with its own data folder and clock. Extending the long restart test would be possible, but its clock and stored sign-outs already serve other accounts, and a failure there would be harder to place.

The new test issues three cookies at second 5000: two shared ones with the ids `one` and `two`, and one for `ana@example.com` that also has the id `one`. The repeated id is deliberate. After `end_session(AccountScope::desktop(), "one")`, the first cookie must be refused, while `two` and the account's `one` must still decode. If sign-outs were recorded by id alone, without regard to scope, the account's cookie would fail here. `end_sessions(AccountScope::desktop())` must then refuse `two` as well and still leave the account's cookie good. All of this happens in the same second, which fits the header's rule that cookies issued at or before the sign-out's second are refused.

I call `reset_session_end_cache()` after the first sign-out, so those three answers have to come from the stored record, as after a restart. I go through the router's `decode_session` instead of `session_not_ended`, because that also exercises the choice of scope from the cookie's data. Only tests change, and the existing check keeps its expectation.

@@ -51,6 +51,8 @@
   EXPECT_TRUE(router.decode_session(router.encode_session({{"_authed", true}, {"user_id", "ana@example.com"}})));
   // A session that is not signed in belongs to the shared (desktop) time.
   EXPECT_EQ(session_scope(nlohmann::json{{"user_id", "ana@example.com"}}).key, "");
+  // So does one that is signed in without an account (the desktop, the admin key).
+  EXPECT_EQ(session_scope(nlohmann::json{{"_authed", true}, {"_sid", "desk"}}).key, "");
 
   // One session's sign-out ends that session only, across restarts, and every cookie of it,
   // also one sent back after the sign-out by a request that was in flight.
@@ -79,6 +81,29 @@
     ::setenv("TOVRANE_DATA_DIR", saved.c_str(), 1);
   else
     ::unsetenv("TOVRANE_DATA_DIR");
+}
+
+// The desktop and the admin-key sessions have no account and share one record of sign-outs: it
+// ends one of them or all of them, and leaves the sessions of an account alone.
+TEST(SessionEnd, SharedSessionsEndApartFromThoseOfAnAccount) {
+  testkit::TempDataDir dir;
+  testkit::ScopedFakeClock clock;
+  clock->set(std::chrono::system_clock::from_time_t(5000));
+  reset_session_end_cache();
+  Router router;
+  install_session_end_check(router);
+  const auto one = router.encode_session({{"_authed", true}, {"_sid", "one"}});
+  const auto two = router.encode_session({{"_authed", true}, {"_sid", "two"}});
+  const auto ana = router.encode_session({{"_authed", true}, {"user_id", "ana@example.com"}, {"_sid", "one"}});
+  end_session(AccountScope::desktop(), "one");
+  reset_session_end_cache();
+  EXPECT_FALSE(router.decode_session(one));
+  EXPECT_TRUE(router.decode_session(two));
+  EXPECT_TRUE(router.decode_session(ana)) << "the same id in an account is another session";
+  end_sessions(AccountScope::desktop());
+  EXPECT_FALSE(router.decode_session(two));
+  EXPECT_TRUE(router.decode_session(ana));
+  reset_session_end_cache();
 }
 
 // An account that signs in and out more often than its record of ended sessions holds: the
